When a duration text is rejected over its unit or its size, the error says what is wrong but not what would be right. "30min" reports only an unknown unit "min", "1h 30m" blames a unit "h " with a space in it, "2m30" does not say which number lacks its unit, and "2562048h" is out of range with no range given. Please have these errors also tell the writer what is accepted: the right spelling, the available units, or the limit. Keep the present wording at the start, and change nothing about which texts are accepted.

The errors from Parse are built by `invalid`, which takes the whole text and a reason and joins them as `invalid duration "...": reason`. The reason describes the failure from the parser's side. For unit and range failures, that leaves the person who wrote the text to look up the syntax, although the parser knows the accepted units and the bound it has just checked against.

The unit cases are the most confusing, because of how the unit is cut out. It runs from the end of the number to the next digit or point, so whatever stands between two numbers counts as the unit. In "1h 30m" the first unit is therefore "h " with a trailing space, and the error reads `unknown unit "h "`. That is accurate, but the space inside the quotes is easy to miss, and a reader who sees a complaint about h is likely to doubt the wrong thing.

One way out would be to accept more: skip spaces, take "min" and "sec", perhaps even days. I decide against that. The declared syntax lists its units and says that a unit follows its number directly, so a looser parser would contradict that description, and texts that configuration reading rejects today would start to pass. Better errors give the writer the same help without touching the grammar.

So I give `invalid` an optional third argument, a hint, which goes in parentheses after the reason. Without a hint the message is exactly what it is now, so calls that pass two arguments keep their text. With one, the old message is still the beginning of the new one. That matters if something matches on the start of the text, and it keeps the reason and the advice visibly apart.

For an unknown unit, `unitHint` picks the advice. It trims spaces, tabs and line ends from both sides of the unit, then checks whether the remainder is an accepted unit or a common name for one. The names sit in `kUnitNames`, each paired with the accepted spelling. I prefer a table of exact names to a prefix or edit-distance rule, because "m" begins "ms", "min", "millis" and "micros" alike, and a wrong suggestion is worse than a general one.

Names are compared with `text::EqualFold`, so "Hours" and "10S" are recognised as well. This is why the table also holds the accepted spellings themselves: "S" fails in `unitValue`, which compares exactly, and the entry for "s" then catches it. The folding covers ASCII letters, so the two non-ASCII spellings of microseconds need separate care. They are recognised through the `unitValue` call on the trimmed name, which makes "5 µs" suggest the same spelling without the space.

Take "30min". Today the number is 30, the unit is "min", `unitValue` returns 0, and the message is `invalid duration "30min": unknown unit "min"`. With the hint it becomes `invalid duration "30min": unknown unit "min" (write "m")`. For "1h 30m" the trimmed name is "h" and is shorter than the unit, so the message ends in `unknown unit "h " (write "h" without spaces)`. A text like "90 minutes" gets both corrections at once, `(write "m" without spaces)`.

Days, weeks, months and years have no accepted spelling to point to, so they get their own list and the hint `the largest unit is "h"`. I stop short of converting, since a month has no fixed number of hours and the writer has to choose one. A lone comma, as in "1,5s", is also read as a unit, and there the useful remark is that the decimal point is ".". Anything else falls back to the list of units, including a unit that is nothing but spaces.

A missing unit has a different problem: in "2m30" the message quotes the whole text and says `missing unit`, without saying where. At that point `s` starts at the current number and `i` is its end, so `s.substr(0, i)` is precisely the number at fault. The message becomes `missing unit ("30" needs one of ns, us, ms, s, m, h)`. The same expression works for "1.2.3s", where the second point ends the number and "1.2" is named.

Several separate checks in Parse answer `out of range`: the digit overflow, the whole part against the limit, the value with its fraction, the running total, and the last test for a positive 2^63. They all have to give the same hint, or the advice would depend on which check happens to fire. I therefore put it in `outOfRange`, which each of them calls with the text and the sign.

The sign is needed because the two ends differ by one nanosecond. The helper takes `Duration::min()` or `Duration::max()` and prints it with Format, so the bound appears in duration syntax and no second copy of the number has to be maintained. "2562048h" today ends in `out of range`; it will end in `out of range (the highest is 2562047h47m16.854775807s)`. "-2562048h" names the lowest value instead, `-2562047h47m16.854775808s`.

The comparisons themselves stay untouched. While reading them I notice that two groups of exactly 2^63 nanoseconds add up to 2^64, which wraps to zero before the total is compared with `kLimit`. That is a question of which texts are accepted, not of how a rejection is worded, so it belongs in a change of its own.

For callers, a successful parse returns the same value as before, and a rejected text is still rejected. The YAML reader decides on whether there is an error at all, so its decision does not move; whether it passes the message on to the user still has to be checked. A test that compares one of the affected messages in full would need the longer text, so I should check for such comparisons as well.

Tests should pin down one message of each kind: an alias such as "30min", a case difference such as "10S", a space as in "1h 30m", "1d", "1,5s", an unknown word such as "5parsecs" for the fallback, and "2m30" for the number named. For the range, "2562048h" and "-2562048h" cover both bounds, and "9223372036854775808ns" reaches the last check, while the same text with a minus sign must still parse to the minimum. An empty text should keep its message without parentheses.

@@ -3,7 +3,8 @@
  * up the number and unit groups as an unsigned magnitude, and applies the sign last, because the
  * negative range reaches one nanosecond further than the positive one. Format also works on the
  * unsigned magnitude and peels digits off its low end, so the text is built from its last
- * character to its first.
+ * character to its first. A text that Parse rejects over a unit or its size gets an error that also
+ * says what would be accepted; the hints change the wording only, not which texts pass.
  */
 #include "platform/duration/duration.h"
 
@@ -24,8 +25,17 @@
 // Magnitude of the most negative value; positive results must stay below it.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
 
-errors::Error invalid(std::string_view text, std::string_view reason) {
-  return errors::Errorf("invalid duration \"{}\": {}", text, reason);
+// The hint tells the writer what is accepted instead; without one the message ends at the reason.
+errors::Error invalid(std::string_view text, std::string_view reason, std::string_view hint = {}) {
+  if (hint.empty()) return errors::Errorf("invalid duration \"{}\": {}", text, reason);
+  return errors::Errorf("invalid duration \"{}\": {} ({})", text, reason, hint);
+}
+
+// Names the bound on the text's own side of zero, as the two differ by one nanosecond.
+errors::Error outOfRange(std::string_view text, bool negative) {
+  Duration bound = negative ? Duration::min() : Duration::max();
+  std::string hint = fmt::format("the {} is {}", negative ? "lowest" : "highest", Format(bound));
+  return invalid(text, "out of range", hint);
 }
 
 
@@ -39,6 +49,84 @@
   if (unit == "m") return kMinute;
   if (unit == "h") return kHour;
   return 0;
+}
+
+// The accepted units as the hints list them; the other spellings of us are left out for brevity.
+constexpr std::string_view kUnitList = "ns, us, ms, s, m, h";
+
+// A name that people write for a unit, and the spelling that Parse accepts for it.
+struct UnitName {
+  std::string_view name;
+  std::string_view unit;
+};
+
+// Compared without regard to ASCII case, so the accepted spellings are listed too: they catch
+// texts such as 10S.
+constexpr UnitName kUnitNames[] = {
+    {"ns", "ns"},
+    {"nsec", "ns"},
+    {"nsecs", "ns"},
+    {"nanos", "ns"},
+    {"nanosecond", "ns"},
+    {"nanoseconds", "ns"},
+    {"us", "us"},
+    {"usec", "us"},
+    {"usecs", "us"},
+    {"micros", "us"},
+    {"microsecond", "us"},
+    {"microseconds", "us"},
+    {"ms", "ms"},
+    {"msec", "ms"},
+    {"msecs", "ms"},
+    {"millis", "ms"},
+    {"millisecond", "ms"},
+    {"milliseconds", "ms"},
+    {"s", "s"},
+    {"sec", "s"},
+    {"secs", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"m", "m"},
+    {"min", "m"},
+    {"mins", "m"},
+    {"minute", "m"},
+    {"minutes", "m"},
+    {"h", "h"},
+    {"hr", "h"},
+    {"hrs", "h"},
+    {"hour", "h"},
+    {"hours", "h"},
+};
+
+// Names of units above the hour, which have no accepted spelling to suggest.
+constexpr std::string_view kLongerUnits[] = {
+    "d", "day", "days", "w", "week", "weeks", "month", "months", "y", "year", "years",
+};
+
+std::string_view trimSpace(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::size_t begin = s.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(kSpace) - begin + 1);
+}
+
+// What to write in place of a unit that unitValue does not know. Parse takes everything up to the
+// next digit or point as the unit, so in 1h 30m the unit is "h " with its space.
+std::string unitHint(std::string_view unit) {
+  std::string_view name = trimSpace(unit);
+  bool spaced = name.size() != unit.size();
+  std::string_view wanted;
+  if (unitValue(name) != 0) wanted = name;
+  for (const UnitName& known : kUnitNames) {
+    if (wanted.empty() && text::EqualFold(name, known.name)) wanted = known.unit;
+  }
+  if (!wanted.empty()) return fmt::format("write \"{}\"{}", wanted, spaced ? " without spaces" : "");
+  for (std::string_view longer : kLongerUnits) {
+    if (text::EqualFold(name, longer)) return "the largest unit is \"h\"";
+  }
+  // As in 1,5s, where the comma stands between two digits and so is taken for a unit.
+  if (name == ",") return "the decimal point is \".\"";
+  return fmt::format("use one of {}", kUnitList);
 }
 
 // Writes backwards from the end of a buffer: the digits are produced lowest first.
@@ -125,16 +213,20 @@
       }
     }
     if (!hadWhole && !hadFraction) return {{}, invalid(text, "expected a number")};
-    if (overflow) return {{}, invalid(text, "out of range")};
+    if (overflow) return {{}, outOfRange(text, negative)};
     std::size_t unitEnd = i;
     while (unitEnd < s.size() && !(text::IsDigit(s[unitEnd]) || s[unitEnd] == '.')) unitEnd++;
     std::string_view unitText = s.substr(i, unitEnd - i);
-    if (unitText.empty()) return {{}, invalid(text, "missing unit")};
+    if (unitText.empty()) {
+      // s starts at the current number, so this names the one at fault: 30 in 2m30.
+      std::string hint = fmt::format("\"{}\" needs one of {}", s.substr(0, i), kUnitList);
+      return {{}, invalid(text, "missing unit", hint)};
+    }
     std::uint64_t unit = unitValue(unitText);
-    if (unit == 0) return {{}, invalid(text, fmt::format("unknown unit \"{}\"", unitText))};
+    if (unit == 0) return {{}, invalid(text, fmt::format("unknown unit \"{}\"", unitText), unitHint(unitText))};
     // Dividing the limit avoids a product that could wrap: for hours the quotient is 2562047, so
     // 2562048h is refused here.
-    if (whole > kLimit / unit) return {{}, invalid(text, "out of range")};
+    if (whole > kLimit / unit) return {{}, outOfRange(text, negative)};
     std::uint64_t value = whole * unit;
     // For 1.5h, fraction is 5 and scale is 10, which adds half of kHour, or 30 minutes. A
     // remainder below one nanosecond is cut off.
@@ -142,10 +234,10 @@
       // fraction/scale < 1, so this adds less than one unit; long double keeps it exact enough.
       value += static_cast<std::uint64_t>(static_cast<long double>(fraction) * static_cast<long double>(unit) /
                                           static_cast<long double>(scale));
-      if (value > kLimit) return {{}, invalid(text, "out of range")};
+      if (value > kLimit) return {{}, outOfRange(text, negative)};
     }
     total += value;
-    if (total > kLimit) return {{}, invalid(text, "out of range")};
+    if (total > kLimit) return {{}, outOfRange(text, negative)};
     s.remove_prefix(unitEnd);
   }
   if (negative) {
@@ -153,7 +245,7 @@
     // directly.
     return {Duration(total == kLimit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(total)), {}};
   }
-  if (total == kLimit) return {{}, invalid(text, "out of range")};
+  if (total == kLimit) return {{}, outOfRange(text, negative)};
   return {Duration(static_cast<std::int64_t>(total)), {}};
 }
 
